While a long action reports its pages, the busy window shows the progress and the time elapsed, but the user has to guess how long is still to come. When the total is known and the pages have begun to advance, show roughly how many minutes are left, so that the user can decide whether to wait or cancel. Show no estimate once the action is being cancelled.

When the total is known, the window already holds the numbers for an estimate, but it only draws them. `bar_` gets the range 0 to `total` and the value `done`, and the time elapsed sits in its own label. With 3 pages of 10 done, the user sees a bar at 3 of 10 and has to work out the rest. An action that needs another minute looks the same as one that needs another hour.

The simplest formula multiplies the whole elapsed time by the pages left and divides by the pages done. I don't want that, because `elapsedMs_` measures the whole action, which probably includes work before the first page, such as a query. That start-up time would be charged to every remaining page. Instead I remember the first page count that arrives and the elapsed time at that moment, and take the pace from there. This also works if the window appears when some pages are already done. The state can live in `TWidget`, which is private to this source file, so the public class keeps its shape. A separate label, `lblRestante`, leaves the text of the elapsed label alone.

Suppose the first report is 0 of 10 at 2000 ms, and a later one is 3 of 10 at 32000 ms. Today the second report only moves the bar to 3 and sets the page label to "Página 3 de 10". With the estimate, three pages have taken 30000 ms, so the seven that are left need 70000 ms, and the label reads "Tempo restante: cerca de 1 min". At 8 of 10 and 82000 ms, 20000 ms are left, and it reads "Tempo restante: menos de 1 min". I prefer whole minutes to seconds because the figure is only recalculated when a page count arrives, and a pace taken from a few pages is rough anyway.

The label stays hidden when there is nothing sound to say: on the first report, while `total` is 0, while the count has not passed the first one, and when `done` reaches `total`. If `done` falls below the remembered count, the pages have probably started over, so the measurement restarts from that report. Cancelling needs care in two places. `ShowCancelling` has to hide an estimate that is already showing, and a page report that arrives afterwards must not bring it back. `BusyRun.cpp` calls `ShowCancelling` from two places, and hiding the label twice does no harm.

The elapsed time comes from a function passed to the constructor, so a test can set it without waiting. It should pin down the two texts above, and check that the label is hidden on the first report, with an unknown total and on the last page. It should also report a lower count and check that the label goes away until the count advances again. Finally, it should call `ShowCancelling`, report one more page, and find the label still hidden while the bar moves on.

@@ -30,8 +30,25 @@
     QWidget::keyPressEvent(event);
   }
 
+ public:
+  // Says the time left; hidden while that is not known.
+  QLabel* remaining = nullptr;
+
+  // The milliseconds left at the pace of the pages since the first count told; -1 when not known.
+  // What ran before that count (a query) is no part of the pace.
+  qint64 RemainingMs(int done, int total, qint64 elapsed) {
+    if (firstDone_ < 0 || done < firstDone_) {
+      firstDone_ = done;
+      firstMs_ = elapsed;
+    }
+    if (total <= 0 || done <= firstDone_ || done >= total) return -1;
+    return (elapsed - firstMs_) * (total - done) / (done - firstDone_);
+  }
+
  private:
   std::function<void()> cancel_;
+  int firstDone_ = -1;
+  qint64 firstMs_ = 0;
 };
 
 QWidget* TBusyWindow::OwnerOf(QWidget* parent) {
@@ -63,6 +80,10 @@
   layout->addWidget(pages_);
   layout->addWidget(bar_);
   layout->addWidget(elapsed_);
+  widget_->remaining = new QLabel(widget_.get());
+  widget_->remaining->setObjectName("lblRestante");
+  widget_->remaining->hide();
+  layout->addWidget(widget_->remaining);
   layout->addWidget(button, 0, Qt::AlignRight);
   widget_->resize(320, 120);
   if (over && over->isVisible()) {
@@ -97,9 +118,17 @@
   if (total > 0) bar_->setValue(done);
   pages_->show();
   bar_->show();
+  constexpr qint64 minute = 60000;
+  const qint64 left = widget_->RemainingMs(done, total, elapsedMs_());
+  widget_->remaining->setText(
+      left < minute ? QString::fromUtf8("Tempo restante: menos de 1 min")
+                    : QString::fromUtf8("Tempo restante: cerca de %1 min")
+                          .arg((left + minute / 2) / minute));
+  widget_->remaining->setVisible(left >= 0 && !cancelling_);
 }
 
 void TBusyWindow::ShowCancelling() {
   cancelling_ = true;
+  widget_->remaining->hide();
   caption_->setText(QString::fromUtf8("Cancelando..."));
 }
